In the favourites dialog, a favourite whose folder has been deleted, renamed or left on an unplugged disk looks like any other. Picking it selects the row, but the folder browser stays where it was and nothing explains why. Dead entries can then only be found by trying them.

The list should show which favourites are not found. A single command should also remove those entries together, after naming them and asking for confirmation, because a folder may only be temporarily out of reach. Entry texts and order stay the same, and the selection should remain sensible after the removal.

Today the handler of `currentRowChanged` stores the row in `selezione_` and then calls `dirSysFolder_->SetPath(lista_.at(r))` without looking at the result. `SetPath` returns false, and changes nothing, when the folder does not exist. The comment above the call accepts this: such a favourite "is only selected". The user therefore sees a highlighted row on one side and an unrelated folder on the other.

`Aggiorna` gives no hint either. It clears `list1_`, calls `addItems(lista_)` and restores the row, so each entry gets the same plain look whether or not its folder is there. The information exists at the moment of the click and is thrown away, and before the click nobody asks for it. Both places need to change.

For the look I use grey italic text and the tooltip "Cartella non trovata". Grey alone is not enough, because a selected row is normally painted in the highlighted text colour and would lose the mark exactly when the user is looking at it. Italic survives selection. I do not append anything to the entry text, because the text is the path itself and other code or tests may well compare it with `lista_`.

The delicate part is deciding what "not found" means. `QFileInfo::isDir` is the obvious test, but the folder list matches names without regard to case, so on a case-sensitive file system it may accept a path that `QFileInfo` refuses. A removal based on `QFileInfo` alone could then discard a favourite that works when clicked. So `isDir` serves only as a quick yes, and a refused path is tried with `SetPath` on a separate `ListaCartelle` that is never shown. I cannot use `dirSysFolder_` for this, because each successful trial would move the user's browser and emit `Change`.

The check runs in `CartelleMancanti`, which returns the missing entries, and `SegnaVoce` applies or clears the marks on one item. `Aggiorna` calls both after `addItems`, while `aggiornamento_` is true. The cost is one file system test per favourite at each rebuild, plus a trial with `SetPath` for each one that `isDir` refuses. That is small for a list maintained by hand, although an unresponsive network disk could make a rebuild slower. I accept this rather than keep a cached answer, which would go stale when a disk is plugged in.

A folder can also vanish or come back between two rebuilds, so the click handler uses the result of `SetPath` to update the mark of row `r`. The order matters here: `SetPath` can emit `Change`, which reaches `CartellaCambiata`, and that probably rebuilds the list in some cases. An item pointer taken before the call could then dangle. I store the result first and fetch `list1_->item(r)` afterwards. `lista_` itself is not altered by moving the browser, so row `r` should still stand for the same favourite.

The command is a button on its own row under the remove and up/down buttons, named `cmdRimuoveMancanti`. Its handler is a lambda in the constructor, as for the up and down buttons, so the class declaration stays as it is. I considered enabling the button only while something is missing, but that state would be as old as the last rebuild. Leaving it enabled and checking afresh at the click is more honest. When no folder is missing, a message says so, and this also covers an empty list.

The confirmation lists the folders and reminds the user that one of them may be on a disk that is not connected. After a yes I remove exactly the entries that were named, using the list collected before the question, and do not test the disks again. Otherwise a folder that disappears while the question is open would go without having been announced. The removal touches only `lista_`. O.K. is what writes the list into the settings and Annulla changes nothing, so even a confirmed removal can still be abandoned.

The selection needs care, since `selezione_` is an index. Take `lista_` as "/lavori/Casa_Vlm", "/lavori/Ponte_Vlm" and "/lavori/Scuola_Vlm", with the second folder deleted and `selezione_` equal to 2. Under the present lines the three rows look identical, and clicking the second sets `selezione_` to 1 while the browser does not move. Under the new lines the second row is grey and italic, and the command names only "/lavori/Ponte_Vlm". After a yes the list has two entries and `selezione_` becomes 1, so the selected favourite is still "/lavori/Scuola_Vlm".

Now suppose that the missing row itself is selected, with `selezione_` at 1, while the browser shows "/lavori/Casa_Vlm". Removing it sets `selezione_` to -1. Leaving it there would show a favourite's folder with no favourite selected, so I look up the displayed folder when it is a work and get index 0. If the displayed folder is not a favourite work, the result stays -1. Walking from the end of the list keeps the indices still to be visited valid while entries disappear.

Two smaller things follow the removal. `cmdAggiunge_` is evaluated again, because the displayed folder may itself have been deleted in the meantime and have lost its entry. The focus goes to the list when something is selected and to the folder grid otherwise, so that it does not remain on a button with nothing left to do.

A test should use temporary work folders, delete one, and check that only its item is italic with the tooltip, while the item texts still equal `Lista()`. With a seam that answers No, the command must leave `Lista()` unchanged; with Yes, only the missing entry goes and `Selezione()` gives the values worked out above. A further case with no missing folder should expect the information message and no question. Where the file system is case-sensitive, a favourite written in a different case that `SetPath` accepts must be neither marked nor removed.

@@ -4,7 +4,8 @@
  * from them. The two sides follow each other: picking a favourite moves dirSysFolder_, and a
  * folder change reaches CartellaCambiata, which selects the matching favourite. aggiornamento_
  * keeps the program's own updates from being taken for user choices. AvviaPreferiti supplies the
- * list and the starting folder, so it comes before any use of the dialog.
+ * list and the starting folder, so it comes before any use of the dialog. Favourites whose folder
+ * is not found are drawn grey and in italics, and one button takes them all out of lista_.
  */
 #include "mainwindow/finestre/frmGestPreferiti.h"
 
@@ -19,6 +20,7 @@
 #include "mainwindow/TestiGestioneFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of cartelle that the folder browser could not open. SetPath has the last word, since
+// it matches names without regard to case and QFileInfo may not. It is asked on a list of its own,
+// so the dialog's browser does not move.
+QStringList CartelleMancanti(const QStringList& cartelle)
+{
+    QStringList mancanti;
+    ListaCartelle prova;
+    for (const QString& cartella : cartelle) {
+        if (!QFileInfo(cartella).isDir() && !prova.SetPath(cartella))
+            mancanti.append(cartella);
+    }
+    return mancanti;
+}
+
+// Marks an entry whose folder is missing, or clears the mark. The italics are there because the
+// grey is not seen on the selected row.
+void SegnaVoce(QListWidgetItem* voce, bool trovata)
+{
+    QFont carattere = voce->font();
+    carattere.setItalic(!trovata);
+    voce->setFont(carattere);
+    if (trovata)
+        voce->setData(Qt::ForegroundRole, QVariant());
+    else
+        voce->setForeground(voce->listWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+    voce->setToolTip(trovata ? QString() : QStringLiteral("Cartella non trovata"));
+}
+
+} // namespace
 
 frmGestPreferiti::frmGestPreferiti(QWidget* genitore)
     : QDialog(genitore, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -98,6 +132,42 @@
         connect(suGiu[i], &QPushButton::clicked, this, [this, i] { cmdSuGiu_Click(i); });
     }
     destra->addLayout(modifica);
+    auto* mancano = PulsanteDialogo(this, QStringLiteral("cmdRimuoveMancanti"),
+                                    QStringLiteral("&Toglie dalla lista le Cartelle non trovate"));
+    destra->addWidget(mancano);
+    connect(mancano, &QPushButton::clicked, this, [this] {
+        // A disk may have been connected or removed since the last rebuild: the marks are renewed.
+        Aggiorna();
+        const QStringList mancanti = CartelleMancanti(lista_);
+        if (mancanti.isEmpty()) {
+            Avvisa(this, QStringLiteral("Nessuna cartella mancante nella LISTA PREFERITI."));
+            return;
+        }
+        if (!ChiedeConferma(this, QStringLiteral("Le seguenti cartelle non sono state trovate:\n\n%1\n\nPotrebbero "
+                                                 "trovarsi su un disco non collegato. Toglierle dalla LISTA PREFERITI?")
+                                      .arg(mancanti.join(QLatin1Char('\n')))))
+            return;
+        // Only the folders named in the question go. From the end, so the rows still to be
+        // visited keep their index.
+        for (int i = int(lista_.size()) - 1; i >= 0; --i) {
+            if (!mancanti.contains(lista_.at(i)))
+                continue;
+            lista_.removeAt(i);
+            if (i == selezione_)
+                selezione_ = -1;
+            else if (i < selezione_)
+                --selezione_;
+        }
+        // If the selected entry went, the selection returns to the folder on display.
+        if (selezione_ < 0 && ECartellaLavoro(Cartella()))
+            selezione_ = IndicePreferito(lista_, Cartella());
+        Aggiorna();
+        cmdAggiunge_->setEnabled(ECartellaLavoro(Cartella()) && IndicePreferito(lista_, Cartella()) < 0);
+        if (selezione_ >= 0)
+            list1_->setFocus();
+        else
+            grigliaDir_->setFocus();
+    });
     auto* conferma = new QHBoxLayout;
     auto* ok = PulsanteDialogo(this, QStringLiteral("cmdOK"), QStringLiteral("O.&K."));
     auto* annulla = PulsanteDialogo(this, QStringLiteral("cmdAnnulla"), QStringLiteral("&Annulla"));
@@ -117,9 +187,12 @@
         if (aggiornamento_)
             return;
         selezione_ = r;
-        // A favourite that cannot be reached is only selected.
-        if (r >= 0 && r < lista_.size())
-            dirSysFolder_->SetPath(lista_.at(r));
+        // A favourite that cannot be reached is only selected and marked. The item is fetched after
+        // SetPath, whose Change may rebuild the list.
+        if (r >= 0 && r < lista_.size()) {
+            const bool trovata = dirSysFolder_->SetPath(lista_.at(r));
+            SegnaVoce(list1_->item(r), trovata);
+        }
     });
     connect(dirSysFolder_, &ListaCartelle::Change, this, &frmGestPreferiti::CartellaCambiata);
     resize(TwipsInPixel(11000), TwipsInPixel(6500));
@@ -143,6 +216,9 @@
     aggiornamento_ = true;
     list1_->clear();
     list1_->addItems(lista_);
+    const QStringList mancanti = CartelleMancanti(lista_);
+    for (int i = 0; i < list1_->count(); ++i)
+        SegnaVoce(list1_->item(i), !mancanti.contains(lista_.at(i)));
     list1_->setCurrentRow(selezione_);
     if (selezione_ < 0)
         list1_->clearSelection();
